The pointer tests for the hover view repeat the same steps by hand: moving onto the button, waiting for its event, and checking what was painted. The raw coordinates give no hint of how they relate to the button. The copies have drifted, so the painted area is checked when the pointer enters but not when it leaves. A pointer move that fails inside a helper also lets the test body run on.

Each step should be stated once, with the positions named. Leaving should be checked as strictly as entering, and a failed move should end the test there.

The three tests share one scenario: the pointer goes onto the button, the button reports it, and something is then checked. Each test spells this out again with `moveTo({300, 52})` followed by a `runUntil` on a lambda. Two of them wait for `last("entered")` and the paint test waits for `button->hovered`. A reader has to work out that these are the same step.

The coordinates have a similar problem. The button's frame is `Rect(250, 40, 100, 24)`, so (300, 52) is exactly its centre, but nothing in the code says so. (100, 300) and (300, 120) are simply places off the button, and (20, 20) is a screen point while the others are window points. Only one of the two uses of (20, 20) has a comment saying that it lies off the window.

The repetition has already caused a gap. In the paint test, the entering half compares both `lastPaintedRect` with the button's frame and `lastPaintedArea` with `100 * 24`. The leaving half is otherwise the same sequence, but it compares only the rectangle. The test is meant to show that both looks of the button draw only the button, so both halves should make the same checks.

There is also a weakness in how failures travel. `moveTo` uses `ASSERT_TRUE` inside a void function, and a fatal gtest assertion returns only from the function it stands in. Suppose xdotool cannot move the pointer at the start of a case in the first test. Today `moveTo` records the failure and returns, and the test body goes on to wait for "entered". `runUntil` has a default limit of two seconds, so the test spends that time and then reports a second failure that is only a consequence of the first.

I put the repeated steps into the fixture. `hears` waits until the button's latest log entry is a given event. `enterButton` moves onto the button and waits for "entered". `expectMoveDrawsOnlyTheButton` resets the statistics, moves, waits for the event, waits for a paint, and compares both the rectangle and the area. All the moves in the test bodies go through `ASSERT_NO_FATAL_FAILURE`, as do the calls to the two helpers that contain fatal assertions. With the same failing xdotool, the first test then stops at the move, and the failure names the place that called it.

Returning a bool from every helper would also work, but the paint helper makes several comparisons, and a single false would hide which one failed. With the assertions inside the helper, the expected and actual rectangles still appear in the message. The cost is that the reported line lies in the helper, which serves both entering and leaving. A `SCOPED_TRACE` with the event name makes clear which of the two failed.

The paint test changes its wait from `button->hovered` to the last log entry, and I want to be sure that this loses nothing. `mouseEntered` updates `hovered` first and only then calls the `RecordingView` handler, which appends "entered" to the log. So a last entry of "entered" implies that `hovered` is true, and "exited" implies in the same way that it is false. The log condition is slightly stricter than the flag, because an unrelated entry after "entered" would make it fail. The other two tests already rely on that condition after the same move.

For the paint itself the numbers are simple. On entering, the present lines expect the rectangle (250, 40, 100, 24) and the area 2400, and the helper computes the same 2400 from the button's width and height. On leaving, the present lines would accept any reported area as long as the rectangle matched, whereas the helper also requires 2400 there. I expect this to hold, because both handlers ask for the same redraw with `setNeedsDisplay(true)`, so the window probably gathers the same region both times.

The order of the steps matters in that helper. The reset has to come before the move, or a paint from an earlier step could satisfy the wait for `paintCount > 0`. The present code already does this in both halves, and the helper keeps it. It holds a reference to the statistics rather than a copy, since `paintStatistics()` returns a reference to the window's own record, and the wait must see the count change. The call to `displayIfNeeded` stays in the test, because only the first measurement has to flush the initial drawing.

For the positions I define the button's frame once and derive `kOnButton` from its `midX` and `midY`. That gives (300, 52), the same point as now. If someone later moved the button to y = 80, the literal (300, 52) would miss it, while the derived point would become (300, 92) and still hit. The points off the button stay as literals with names, since they only need to lie outside it. The comment on them says that `kOffWindow` is in screen coordinates, because that one must go straight to `movePointerTo` and not through `moveTo`.

The table in the first test can be simpler too. Each entry takes a `TrackingX11Test&`, yet two of the three lambdas ignore it and only the first uses it, to call `moveTo`. The lambdas are written inside the test body, so they can capture `this` where they need the fixture, and the call becomes `c.leave()`. The three ways of leaving and their descriptions stay as they are. The third one calls `deactivate` through `app()`, which returns the same shared application.

`HoverView` has a small repetition of the same kind: both handlers assign `hovered` and then request a redraw. A private `setHovered` does both, so neither handler changes the flag without a redraw being requested. I leave `hovered` as a public member because the first test reads it after the exit. The handlers still pass the event on to `RecordingView` afterwards, which keeps the order that the waits depend on.

The result should pin down everything the tests pin down today: entry, all three ways of leaving, the cursor, the painted rectangle, rest, and the child window beyond the edge. Beyond that, the area painted on leaving must equal the button's, and a pointer that cannot be moved must end the test. In the child-window test only the opening move changes. Its final check on `last("entered")` stays direct, because it has to look at the state after settling and must not wait for a new event.

@@ -12,6 +12,13 @@
 using kit::Point;
 using kit::Rect;
 
+const Rect kButtonFrame(250, 40, 100, 24);
+// Where the tests put the pointer, in the window's coordinates; kOffWindow is in the screen's.
+const Point kOnButton{kButtonFrame.midX(), kButtonFrame.midY()};
+const Point kAboveButton{300, 120};
+const Point kBesideButton{100, 300};
+const Point kOffWindow{20, 20};
+
 class HoverView : public RecordingView {
  public:
   using RecordingView::RecordingView;
@@ -23,17 +30,20 @@
   }
   void resetCursorRects() override { addCursorRect(bounds(), kit::Cursor::pointingHand); }
   void mouseEntered(const kit::Event& e) override {
-    hovered = true;
-    setNeedsDisplay(true);
+    setHovered(true);
     RecordingView::mouseEntered(e);
   }
   void mouseExited(const kit::Event& e) override {
-    hovered = false;
-    setNeedsDisplay(true);
+    setHovered(false);
     RecordingView::mouseExited(e);
   }
 
  private:
+  void setHovered(bool on) {
+    hovered = on;
+    setNeedsDisplay(true);
+  }
+
   std::shared_ptr<kit::TrackingArea> area_;
 };
 
@@ -43,8 +53,8 @@
     X11Test::SetUp();
     if (IsSkipped()) return;
     window = makeWindow(Rect(100, 200, 600, 420));
-    button = addView<HoverView>(*window->contentView(), Rect(250, 40, 100, 24));
-    ASSERT_TRUE(movePointerTo({20, 20}));  // off the window
+    button = addView<HoverView>(*window->contentView(), kButtonFrame);
+    ASSERT_TRUE(movePointerTo(kOffWindow));
     settle(0.3);
     button->log.clear();
   }
@@ -52,6 +62,27 @@
     ASSERT_TRUE(movePointerTo(window->convertPointToScreen(inWindow)));
   }
   bool last(const char* what) { return !button->log.empty() && button->log.back() == what; }
+  // Runs the event loop until the button's latest event is what; false when it does not come.
+  bool hears(const char* what) {
+    return runUntil([&] { return last(what); });
+  }
+  void enterButton() {
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOnButton));
+    ASSERT_TRUE(hears("entered"));
+  }
+  // Moves the pointer; the button must hear what, and the paint that follows must cover the
+  // button and nothing else.
+  void expectMoveDrawsOnlyTheButton(Point to, const char* what) {
+    SCOPED_TRACE(what);
+    window->resetPaintStatistics();
+    ASSERT_NO_FATAL_FAILURE(moveTo(to));
+    ASSERT_TRUE(hears(what));
+    const kit::PaintStatistics& painted = window->paintStatistics();
+    ASSERT_TRUE(runUntil([&] { return painted.paintCount > 0; }));
+    const Rect frame = button->frame();
+    EXPECT_EQ(painted.lastPaintedRect, frame);
+    EXPECT_EQ(painted.lastPaintedArea, frame.width() * frame.height());
+  }
 
   std::shared_ptr<KeyWindow> window;
   std::shared_ptr<HoverView> button;
@@ -60,31 +91,23 @@
 TEST_F(TrackingX11Test, PointerEntersAndLeavesTheViewTheWindowAndTheApplication) {
   struct Case {
     const char* how;
-    std::function<void(TrackingX11Test&)> leave;
+    std::function<void()> leave;
   };
   const Case cases[] = {
-      {"moving off the view",
-       [](TrackingX11Test& t) {
-         t.moveTo({100, 300});
-       }},
-      {"moving off the window",
-       [](TrackingX11Test&) {
-         ASSERT_TRUE(movePointerTo({20, 20}));
-       }},
-      {"the application stops being active",
-       [](TrackingX11Test&) { kit::Application::shared().deactivate(); }},
+      {"moving off the view", [this] { moveTo(kBesideButton); }},
+      {"moving off the window", [] { ASSERT_TRUE(movePointerTo(kOffWindow)); }},
+      {"the application stops being active", [this] { app().deactivate(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     app().activate();
-    moveTo({300, 52});
-    ASSERT_TRUE(runUntil([&] { return last("entered"); }));
+    ASSERT_NO_FATAL_FAILURE(enterButton());
     EXPECT_TRUE(runUntil([&] { return window->currentCursor() == kit::Cursor::pointingHand; }));
-    c.leave(*this);
-    EXPECT_TRUE(runUntil([&] { return last("exited"); }));
+    ASSERT_NO_FATAL_FAILURE(c.leave());
+    EXPECT_TRUE(hears("exited"));
     EXPECT_FALSE(button->hovered);
     if (!app().isActive()) app().activate();
-    moveTo({100, 300});
+    ASSERT_NO_FATAL_FAILURE(moveTo(kBesideButton));
     settle();
   }
   EXPECT_EQ(window->currentCursor(), kit::Cursor::arrow);
@@ -92,18 +115,8 @@
 
 TEST_F(TrackingX11Test, HoverDrawsOnlyTheViewAndRestWakesNothing) {
   window->displayIfNeeded();
-  window->resetPaintStatistics();
-  moveTo({300, 52});
-  ASSERT_TRUE(runUntil([&] { return button->hovered; }));
-  ASSERT_TRUE(runUntil([&] { return window->paintStatistics().paintCount > 0; }));
-  EXPECT_EQ(window->paintStatistics().lastPaintedRect, button->frame());
-  EXPECT_EQ(window->paintStatistics().lastPaintedArea, 100 * 24);
-
-  window->resetPaintStatistics();
-  moveTo({300, 120});
-  ASSERT_TRUE(runUntil([&] { return !button->hovered; }));
-  ASSERT_TRUE(runUntil([&] { return window->paintStatistics().paintCount > 0; }));
-  EXPECT_EQ(window->paintStatistics().lastPaintedRect, button->frame());
+  ASSERT_NO_FATAL_FAILURE(expectMoveDrawsOnlyTheButton(kOnButton, "entered"));
+  ASSERT_NO_FATAL_FAILURE(expectMoveDrawsOnlyTheButton(kAboveButton, "exited"));
 
   settle(0.3);
   const auto before = app().runLoopWakeups();
@@ -119,8 +132,7 @@
 TEST_F(TrackingX11Test, AChildIgnoringTheMouseBeyondTheEdgeLeavesTheHoverAndTheFocus) {
   app().activate();
   window->makeKeyAndOrderFront();
-  moveTo({300, 52});
-  ASSERT_TRUE(runUntil([&] { return last("entered"); }));
+  ASSERT_NO_FATAL_FAILURE(enterButton());
   ASSERT_TRUE(runUntil([&] { return window->isKeyWindow(); }));
   const Point corner = window->convertPointToScreen({250, -50});
   auto child = std::make_shared<kit::Window>(Rect(corner.x, corner.y, 150, 110),
